With an RFC 2217 server, the client ignores the server's flow control: after FLOWCONTROL-SUSPEND it keeps sending, so a server that has run out of room can lose the program's data. The client should hold everything it sends, commands included, until FLOWCONTROL-RESUME. Line settings and purges issued meanwhile therefore wait too, and may reach their usual time-outs. Raw TCP ports stay as they are.

RFC 2217 lets the server send code 108, FLOWCONTROL-SUSPEND, and later 109, FLOWCONTROL-RESUME. An `Answer` carries the code without the 100, so these arrive in `answer` as 8 and 9. Nothing on the sending side can react to them today. `run` asks `poll` for `POLLOUT` whenever `out_wire` or `out_data` holds anything, and `send` takes up to 4096 bytes of `out_data` as soon as `out_wire` is below 4096. A suspended server therefore keeps receiving bytes for which it has just said it has no room.

I keep one flag, `suspended`, in `State` under the same mutex as the queues, and let `answer` set it on 8 and clear it on 9. The RFC asks the receiver of a suspend to hold both data and commands, so the flag has to cover `out_wire` as well as `out_data`. Gating only the move from `out_data` into `out_wire` looks gentler, but it would still send commands and data that is already escaped. Pausing the reads from the pseudo-terminal instead would not help either, because the bytes already queued would still leave. The `Command` enum in the Telnet header has no names for the two codes, so I define them beside the flag.

Two checks are needed. The one in `run` stops `POLLOUT` from being requested; without it, a writable socket would wake the pump over and over while nothing may be sent. The one in `send` covers a suspend that is read in the same round in which `poll` had already reported the socket writable. It returns true, because a held line is not a lost one. RESUME needs no wake-up of its own: it is handled on the pump thread, and the next pass works out the events again. If a send stopped halfway through a command, the rest stays at the front of `out_wire` and follows after RESUME.

Take 6000 bytes in `out_data`, an empty `out_wire` and a suspend already received. Under the present lines `run` requests `POLLOUT` and `send` moves 4096 bytes towards the socket. Under the new lines `POLLOUT` is not requested and all 6000 bytes stay queued. If a 9 arrives next, the following pass requests `POLLOUT` again and the same 4096 bytes go first. On a raw TCP port the flag should never be set, since `answer` is a parser event and only the Telnet stream should go through the parser.

Callers use `unsent()` for `cbOutQue`, and the held bytes should still count there, so a stalled write looks much like one held back by CTS. One limit remains: when the program leaves `kMaxBuffered` bytes unread, the pump stops reading the socket, and a RESUME behind them waits until the program reads. I still have to check that the parser passes on an answer with no value bytes, as both codes have none. A test should have a fake server send 108, confirm that neither data nor a command arrives, then send 109 and expect everything in its original order.

@@ -188,12 +188,23 @@
   telnet::Parser parser;
   telnet::Options options;
 
+  // The server's own flow control (FLOWCONTROL-SUSPEND and -RESUME, codes without the + 100).
+  // They answer nothing the client sent and carry no value.
+  static constexpr std::uint8_t kFlowSuspend = 8, kFlowResume = 9;
+  // Between the two, everything the client sends is held, commands as well as data: the queues
+  // keep it, and it leaves in order after the RESUME.
+  bool suspended = false;
+
   // Parser events, with mutex held.
   void data(const std::uint8_t* bytes, std::size_t length) override {
     if (discarding) return;
     to_master.insert(to_master.end(), bytes, bytes + length);
   }
   void answer(const telnet::Answer& a) override {
+    if (a.command == kFlowSuspend || a.command == kFlowResume) {
+      suspended = a.command == kFlowSuspend;  // the pump looks at it before its next poll
+      return;
+    }
     if (a.command == telnet::kNotifyLineState) {
       if (a.value & telnet::kLineOverrun) line_errors |= CE_OVERRUN;
       if (a.value & telnet::kLineParity) line_errors |= CE_RXPARITY;
@@ -237,7 +248,8 @@
     {
       std::lock_guard lock(mutex);
       if (to_master.size() < kMaxBuffered) p[0].events |= POLLIN;
-      if (!out_wire.empty() || !out_data.empty()) p[0].events |= POLLOUT;
+      // Not while suspended: a writable socket would wake the pump again and again for nothing.
+      if (!suspended && (!out_wire.empty() || !out_data.empty())) p[0].events |= POLLOUT;
       if (master_open) {
         if (out_data.size() < kMaxBuffered) p[1].events |= POLLIN;
         if (!to_master.empty()) p[1].events |= POLLOUT;
@@ -304,6 +316,8 @@
 
 bool NetLine::State::send() {
   std::lock_guard lock(mutex);
+  // The server may have suspended the client since the poll that found the socket writable.
+  if (suspended) return true;
   // Commands and escaped data leave in the order they were queued; data is escaped as it goes.
   if (out_wire.size() < 4096 && !out_data.empty()) {
     const std::size_t take = std::min<std::size_t>(out_data.size(), 4096);
